Every BMP file that bmpFile builds for our tests has its pixel data directly after the palette, and so does the hand-built short-header file. A decoder that ignored the pixel offset in the file header and read on from the palette would still decode these pictures correctly. Real files may leave unused bytes there. Please cover that layout for raw pictures of each supported depth, for both run-length codings and for the short info header. Also check that such bytes stay out of the palette, and that they do not count as picture data when rows are missing.

The file header of a BMP contains a pixel offset, and the decoder's header describes bfOffBits as the position of the pixel data, counted from the start of the file header. In bmpFile, offBits is 14 + 40 + 4 * s.paletteEntries, which is exactly where the palette ends. The pixels are appended right after the palette loop. The offset and the end of the palette are therefore always the same position in these files.

That makes the tests blind to one kind of mistake. If the decoder stopped honouring the offset and read on after the palette, every well-formed picture from bmpFile would still come out right. The damaged file whose offset lies past the end does look at the field, but it only requires a refusal. It does not show that a valid offset leads to the right byte.

I want BmpFixture to describe the missing layout itself. A gap field holds the bytes between palette and pixels, bmpFile adds its size to offBits, and it writes the bytes after the palette. The field is empty by default, so offBits and the written bytes are unchanged for any fixture that does not set it. The file size field is computed from offBits, so it includes the gap without further work.

The alternative is to patch the finished bytes, as the damage tests do. For a gap that means inserting bytes in the middle and correcting the offset by hand, and the insertion point changes with the palette size. With 256 entries the offset is 1078, so two of its bytes matter. A field is clearer, because the offset and the data then cannot drift apart by accident.

The contents of the gap matter as much as its presence. If they looked like harmless padding, a wrong read might go unnoticed. I use gaps that begin with 0 and 1. In run-length data this pair is the code for the end of the bitmap, so a decoder that starts too early stops at once and leaves an empty picture. In raw data the 0 replaces the start of the first stored row, and that row begins with a nonzero pixel or byte in each raw case.

The 8-bit case with a gap of two bytes shows the effect. Without a gap, 256 palette entries put the pixels at 54 + 1024 = 1078, and that is the only layout bmpFile can express today. With the gap the offset becomes 1080. The stored rows 7, 8, 9 and 10, 11, 12, each with one padding byte, must decode to 10, 11, 12, 7, 8, 9, because the second stored row is the upper one. A decoder that reads from 1078 sees the rows 0, 1, 7, 8 and 9, 255, 10, 11 instead. It would return 9, 255, 10, 0, 1, 7, which the comparison rejects.

I put raw 1, 4, 8 and 24 bits and both run-length codings into one table. Raw rows and run-length codes are probably read by different code, so one depth would not speak for the others. Each picture has two rows, which also shows that the rows after the first are taken from the right place. The gaps are 2, 3 and 4 bytes long. The length of 3 makes the offset odd, so a decoder that rounded it to a multiple of two or four would fail.

The palette needs its own check. A decoder could find the pixels correctly and still treat the gap as further colours. The existing 16-entry picture suits this, since clrUsed is 16 and entry 16 has to be zero. With eight bytes of 0xEE after the palette, entry 15 must still be 15, 16, 17 and entry 16 must still be three zeros. The first pixel must be 15 and not 0xEE. Afterwards I clear the gap, so that the 300-entry part builds the same file as before.

The short info header is assembled by hand and not by bmpFile, so the new field does not reach it. There I insert three bytes of 0xEE before the four bytes of the row and set the offset byte at position 10 to 35, where 32 stood. The top two bits of 0xEE are both 1, so a wrong start would give the pixels 1, 1 where 0, 1 is expected. Loading into the same bitmap is enough, and the palette comparison is repeated because its three-byte entries now have foreign bytes behind them.

The check for missing picture data deserves a case as well. A picture one pixel wide and five rows high needs 20 bytes at 8 bits, because each row is padded to four. With two palette entries and a gap of 20 bytes the offset is 54 + 8 + 20 = 82 and the file has 86 bytes. Counted from the palette there are 24 bytes, which looks sufficient, but from the offset there are only 4. The expected message is the same one as for rows cut short without a gap.

These expectations rest on the decoder moving to bfOffBits before it reads or measures the pixel data. I infer this from the meaning of the field and from the refusal of an offset past the end, so it is probably true for all the codings, but it still has to be confirmed by running the tests. If one of the cases fails, the decoder contradicts its own header description, and the expectation should not be weakened to suit it.

I leave out offsets that point into the palette or the headers. Nothing in these tests or in the description of the field settles whether such a file is damaged or merely odd, and a test would invent that rule. Nothing changes for callers of the decoder, because only test code is involved. The comment above offBits has to mention the gap, since its value of 118 for 16 entries holds only when the gap is empty.

@@ -32,15 +32,18 @@
     // Goes into the header independently of paletteEntries. Zero stands for the full palette of
     // the depth, 2^bits entries.
     uint32_t clrUsed = 0;
+    // Unused bytes between the palette and the pixel data. They count towards the pixel offset, and
+    // the decoder has to skip them.
+    Bytes gap;
     // Bytes exactly as stored in the file: raw rows including their padding, or run-length codes.
     Bytes pixels;
 };
 
 Bytes bmpFile(const BmpFixture& s)
 {
-    // File header, info header and four bytes per palette entry: 16 entries put the pixels at 14 +
-    // 40 + 64 = 118.
-    const uint32_t offBits = 14 + 40 + 4 * s.paletteEntries;
+    // File header, info header, four bytes per palette entry and the gap: 16 entries and no gap put
+    // the pixels at 14 + 40 + 64 = 118.
+    const uint32_t offBits = 14 + 40 + 4 * s.paletteEntries + uint32_t(s.gap.size());
     // The write order fixes the offsets that the damage tests patch: reserved field at 6, pixel
     // offset at 10, info header size at 14, planes at 26, colours used at 46. Numbers are
     // little-endian.
@@ -65,6 +68,7 @@
     // again at 0.
     for (uint32_t i = 0; i < s.paletteEntries; ++i)
         append(b, {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0});
+    append(b, s.gap);
     append(b, s.pixels);
     return b;
 }
@@ -155,6 +159,15 @@
     EXPECT_EQ(Bytes(bitmap.palette + 45, bitmap.palette + 48), (Bytes{15, 16, 17}));
     EXPECT_EQ(Bytes(bitmap.palette + 48, bitmap.palette + 51), (Bytes{0, 0, 0}));
 
+    // Bytes between the palette and the pixels belong to neither, so entry 16 is still zero and the
+    // index is still 15.
+    fixture.gap = Bytes(8, 0xEE);
+    loadBmp(bmpFile(fixture), bitmap);
+    EXPECT_EQ(bitmap.pixels[0], 15);
+    EXPECT_EQ(Bytes(bitmap.palette + 45, bitmap.palette + 48), (Bytes{15, 16, 17}));
+    EXPECT_EQ(Bytes(bitmap.palette + 48, bitmap.palette + 51), (Bytes{0, 0, 0}));
+    fixture.gap = {};
+
     fixture.paletteEntries = 300;
     fixture.clrUsed = 300;
     // With 300 entries the pixels start at 54 + 1200 = 1254. Reading 255 here shows that the 44
@@ -163,6 +176,46 @@
     loadBmp(bmpFile(fixture), bitmap);
     EXPECT_EQ(bitmap.pixels[0], 255);
     EXPECT_EQ(Bytes(bitmap.palette + 765, bitmap.palette + 768), (Bytes{255, 0, 1}));
+}
+
+// The offset in the file header, and not the end of the palette, says where the pixel data begins.
+TEST(AssetsBmp, PixelDataStartsAtTheOffsetInTheFileHeader)
+{
+    // Read as run-length codes, 0 and 1 end the bitmap at once and leave it empty. Read as raw
+    // data, the 0 replaces the start of the first stored row.
+    const Bytes gaps[] = {{0, 1}, {0, 1, 0}, {0, 1, 0, 1}};
+    // Every picture has two rows, and the second stored row is the upper one.
+    const struct {
+        const char* what;
+        uint16_t bits;
+        uint32_t compression;
+        int32_t width;
+        Bytes stored;
+        Bytes pixels; // bitmap rows, top first
+    } cases[] = {
+        {"1 bit", 1, 0, 10, {0xA5, 0x40, 0xFF, 0xFF, 0x00, 0xC0, 0xFF, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"4 bits", 4, 0, 3, {0x12, 0x30, 0xFF, 0xFF, 0x45, 0x60, 0xFF, 0xFF}, {4, 5, 6, 1, 2, 3}},
+        {"8 bits", 8, 0, 3, {7, 8, 9, 0xFF, 10, 11, 12, 0xFF}, {10, 11, 12, 7, 8, 9}},
+        {"24 bits", 24, 0, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 1, 2, 3}},
+        {"4 bits, run-length", 4, 2, 4, {3, 0x12, 0, 0, 2, 0x34, 0, 1}, {3, 4, 0, 0, 1, 2, 1, 0}},
+        {"8 bits, run-length", 8, 1, 4, {3, 7, 0, 0, 2, 9, 0, 1}, {9, 9, 0, 0, 7, 7, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& gap : gaps) {
+            BmpFixture fixture;
+            fixture.bits = c.bits;
+            fixture.width = c.width;
+            fixture.height = 2;
+            fixture.compression = c.compression;
+            fixture.paletteEntries = c.bits == 24 ? 0 : 1u << c.bits;
+            fixture.gap = gap;
+            fixture.pixels = c.stored;
+            Bitmap bitmap;
+            loadBmp(bmpFile(fixture), bitmap);
+            EXPECT_EQ(pixelsOf(bitmap), c.pixels) << c.what << ", gap of " << gap.size();
+        }
+    }
 }
 
 struct RunLengthCase {
@@ -260,6 +313,14 @@
     Bitmap bitmap;
     loadBmp(b, bitmap);
     EXPECT_EQ(bitmap.width, 2u);
+    EXPECT_EQ(pixelsOf(bitmap), (Bytes{0, 1}));
+    EXPECT_EQ(Bytes(bitmap.palette, bitmap.palette + 6), (Bytes{10, 11, 12, 20, 21, 22}));
+
+    // Three unused bytes before the row move the pixel offset from 32 to 35. Read as pixels, 0xEE
+    // would give 1 and 1.
+    b.insert(b.end() - 4, {0xEE, 0xEE, 0xEE});
+    b[10] = 35;
+    loadBmp(b, bitmap);
     EXPECT_EQ(pixelsOf(bitmap), (Bytes{0, 1}));
     EXPECT_EQ(Bytes(bitmap.palette, bitmap.palette + 6), (Bytes{10, 11, 12, 20, 21, 22}));
 }
@@ -337,6 +398,10 @@
          with(base, [](BmpFixture& s) { s.width = 4, s.height = 2, s.compression = 1, s.pixels = {3, 7}; }),
          "BMP: Error reading: pic"},
         {"palette cut short", cutPalette, "BMP: Error reading: pic"},
+        // The rows need 20 bytes. 24 follow the palette, but only 4 of them the pixel offset.
+        {"raw rows cut short after a gap",
+         with(base, [](BmpFixture& s) { s.height = 5, s.gap = Bytes(20, 0); }),
+         bad + "BMP::load(): picture data larger than the file"},
         {"raw rows cut short", with(base, [](BmpFixture& s) { s.height = 5; }),
          bad + "BMP::load(): picture data larger than the file"},
         {"pixel data offset past the end", offsetPastEnd,
